The play tests check what a run leaves behind unevenly. The Moonlit screenshot test compares only the size, so a blank picture passes, as would a picture of the wrong moment. The tall Bootup shot never has its size checked, the menu shots have only their width checked, and four identical menu pictures would pass. The log is read in three different ways, and a repeated result or crash warning goes unnoticed.

Please hold all these screenshots to the same standard (right size, really drawn), tell different song times and screens apart, and check that the result and the crash warning are logged once.

The tests in question judge a run by two things it writes into a folder: PNG files and bopper.log. Each test opens these by hand, and each copy has grown its own idea of what is worth checking. The weakness is therefore in what the tests accept, and the program itself needs no change.

The Moonlit test shows it best. It asks for a frame at 12.5 s, loads the file and compares `w` with 320 and `h` with 180. Suppose the renderer writes a uniformly black 320 by 180 picture: both comparisons hold and the test passes. The name says the shot is taken at its song time, yet no check on the picture depends on the time at all.

The tall Bootup test has the opposite gap. It converts the picture to RGBA and counts grey pixels in a band near the top of the right half, but it never compares the size with the 360 by 640 it asked for. The band is computed from the picture's own dimensions, so a picture of another size is simply measured in its own proportions. The menu loop checks the width of 480 and that more than a fiftieth of the pixels differ from the first one, but leaves out the height of 270.

The cause is that loading a PNG takes half a dozen lines of SDL calls with surfaces to free, so each test carries only the checks its author had in mind. One reader plus one place for the common checks removes that. I want a small value type, `Shot`, that copies the pixels out row by row and frees both surfaces before it returns. A `std::vector` of pixels also makes two pictures comparable with `==`, which a surface with a pitch does not offer.

I considered a smart pointer with `SDL_FreeSurface` as its deleter, which would be shorter. It would still leave every test dealing with the pitch and with casts of a `void*`, and comparing two surfaces would need its own row loop. The pictures are at most 360 by 640 here, so keeping a copy of four bytes per pixel costs nothing that matters.

The common checks go into a fixture helper, `ShotOf`, which takes the same `PlayOptions` that were given to the run. The expected width and height then come from the request itself and cannot drift from it. For the "really drawn" check I reuse the rule of the menu loop: more than a fiftieth of the pixels differ from the top-left one. For the black Moonlit frame, 320 times 180 is 57600 pixels, so the bound is 1152; zero pixels differ and the check now fails.

That bound is an inference for the two match shots, because today it is applied only to menus. A match has arrows, characters and a background, which should cover far more than two percent of the frame. For the tall shot the bound is 4608 of 230400 pixels. I think that is safely low, and still high enough to reject an empty frame.

A helper that returns a value cannot use the `ASSERT` macros, so `ShotOf` uses `EXPECT` and returns whatever it has. An unreadable file gives a `Shot` with zero width, zero height and no pixels. This has to be harmless afterwards, and it is: the grey loops run from zero to zero, and counting over an empty vector never touches its first element. The test still fails, with the file's path in the message.

To give the song time a meaning, the Moonlit test should take two shots, at 8.0 s and at 12.5 s, into separate files, and require the pictures to differ. Comparing against a stored reference picture would be stricter, but it would tie the test to fonts and rendering details. I also do not want to claim that two runs at the same time give identical pixels, since animation may involve chance. Between two moments 4.5 s apart, the notes and the rest of the scene have moved on, so a difference is a sound expectation.

The same comparison fits the menus. The loop draws Entry, StoryMode, SongSelectionMode and Creative, and the text it looks for in the output contains only the name of the screen. If the program drew the Entry screen four times while printing the right names, today's checks would pass. Keeping the earlier pictures and comparing each new one with them closes that, and the failure message can say which screen it repeats.

The log deserves the same treatment on a smaller scale. One test streams it while remembering the last line, one fills a vector, and one reads the whole file into a string. A `LogLines` helper that returns the lines serves all three. The ordering test needs the position of the first line with a given text, and it relies on an absent text sorting after every present one. I keep that convention: `LineWith` returns the number of lines when nothing matches, so the comparisons with `total` mean what they mean now.

With the lines at hand, counting becomes cheap. The Tutorial test looks for the result only in the last line, so a log with the result written twice passes today; I expect exactly one line with "[log] result: " as well. The crash test searches the text for "an earlier run crashed (signal 11", which one warning or two would satisfy. The crash reporting logs one warning per report, and the test leaves one report in the folder, so the expected count is 1.

Two details follow from the shared reading. In the Tutorial test the check for more than one line has to become an `ASSERT`, because `log.back()` on an empty vector is undefined. In the crash test the failure message changes from the raw text to `PrintToString` of the lines, which still shows what was logged. The stamp pattern stays on the Tutorial log alone, because I have no ground for claiming that form for every other run's log.

What the tests should pin down after this is plain: each picture read here has the size requested and is not flat, different moments and screens give different pictures, and one-time messages appear once. The grey bound of 200 and the order of the start-up lines stay as they are. The price is one additional headless Moonlit run, up to 8.0 s of song time on the virtual clock, which I consider acceptable.

@@ -1,5 +1,5 @@
 // bopper play run in-process, headless: the Tutorial played to its end with progress lines and
-// its log, autoplay that stores nothing, names in any case, a screenshot at a song time and
+// its log, autoplay that stores nothing, names in any case, screenshots at their song times and
 // those that cannot be taken, a song whose music cannot be played, and bad input.
 #include "app/CrashReport.h"
 #include "app/Play.h"
@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bopper {
@@ -28,6 +31,42 @@
 struct PlayRun {
     int code = -1;
     std::string out, err;
+};
+
+// A screenshot read back: its pixels row by row from the top-left corner, without padding, so
+// two of them compare with ==. Without pixels when the file cannot be read.
+struct Shot {
+    struct Pixel {
+        Uint8 r, g, b, a;
+        bool operator==(const Pixel&) const = default;
+    };
+
+    int width = 0, height = 0;
+    std::vector<Pixel> pixels;
+
+    static Shot Read(const fs::path& file) {
+        Shot shot;
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        if (!loaded) return shot;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!rgba) return shot;
+        shot.width = rgba->w;
+        shot.height = rgba->h;
+        for (int y = 0; y < rgba->h; ++y) {
+            const auto* row =
+                reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
+            shot.pixels.insert(shot.pixels.end(), row, row + rgba->w);
+        }
+        SDL_FreeSurface(rgba);
+        return shot;
+    }
+
+    const Pixel& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // How many pixels are not of the top-left one's colour: none on a flat picture.
+    std::ptrdiff_t DifferingFromCorner() const {
+        return std::count_if(pixels.begin(), pixels.end(), [&](const Pixel& p) { return !(p == pixels.front()); });
+    }
 };
 
 class PlayTest : public ::testing::Test {
@@ -51,6 +90,35 @@
         return run;
     }
 
+    // The screenshot a run with these options wrote, checked for what holds of every one: it has
+    // the size asked for and something is drawn on it, not one flat colour.
+    static Shot ShotOf(const PlayOptions& options) {
+        Shot shot = Shot::Read(*options.screenshot);
+        EXPECT_FALSE(shot.pixels.empty()) << "cannot read " << options.screenshot->string();
+        EXPECT_EQ(shot.width, options.width);
+        EXPECT_EQ(shot.height, options.height);
+        EXPECT_GT(shot.DifferingFromCorner(), static_cast<std::ptrdiff_t>(shot.pixels.size() / 50));
+        return shot;
+    }
+
+    // The log in the data folder, line by line.
+    std::vector<std::string> LogLines() const {
+        std::ifstream log(data.Path() / "bopper.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+    // The index of the first line with `part` in it; the number of lines when there is none.
+    static std::size_t LineWith(const std::vector<std::string>& lines, std::string_view part) {
+        std::size_t at = 0;
+        while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
+        return at;
+    }
+    static std::ptrdiff_t CountWith(const std::vector<std::string>& lines, std::string_view part) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+
     TemporaryFolder data{"bopper-play"};
 };
 
@@ -63,17 +131,13 @@
     EXPECT_NE(run.out.find("  accuracy 100.00%  longest combo "), std::string::npos) << run.out;
     // The log went to the data folder, not the console, and ends with the result.
     EXPECT_EQ(run.out.find("[log]"), std::string::npos);
-    std::ifstream log(data.Path() / "bopper.log");
-    std::string line, last;
-    int lines = 0;
+    const std::vector<std::string> log = LogLines();
     const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[\w+\] .*)");
-    while (std::getline(log, line)) {
-        ++lines;
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-        last = line;
-    }
-    EXPECT_GT(lines, 1);
-    EXPECT_NE(last.find("[log] result: SongEnd (the song is finished)  score "), std::string::npos) << last;
+    for (const std::string& line : log) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    ASSERT_GT(log.size(), 1u);
+    EXPECT_NE(log.back().find("[log] result: SongEnd (the song is finished)  score "), std::string::npos)
+        << log.back();
+    EXPECT_EQ(CountWith(log, "[log] result: "), 1);
 }
 
 // A one-song run starts its match only once the start-up has built the lists: after the
@@ -90,14 +154,9 @@
     const PlayRun run = Run(Options());
     Settings::OverrideForThisRun({});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::ifstream log(data.Path() / "bopper.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    const auto at = [&](std::string_view part) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }) -
-               lines.begin();
-    };
-    const auto total = static_cast<std::ptrdiff_t>(lines.size());
+    const std::vector<std::string> lines = LogLines();
+    const auto at = [&](std::string_view part) { return LineWith(lines, part); };
+    const std::size_t total = lines.size();
     ASSERT_LT(at("Firebase:ParseConfigh: timeout: False :offline: False"), total);
     EXPECT_LT(at("[RemoteConfig] [RemoteConfig] Fetch completed successfully!"),
               at("Firebase:ParseConfigh: timeout: False :offline: False"));
@@ -152,19 +211,21 @@
 TEST_F(PlayTest, AScreenshotIsTakenAtItsSongTime) {
     PlayOptions options = Options();
     options.song = "Moonlit";
-    options.screenshot = data.Path() / "shot.png";
-    options.screenshotAt = 12.5;
     options.width = 320;
     options.height = 180;
-    const PlayRun run = Run(options);
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("screenshot: "), std::string::npos);
-    EXPECT_EQ(run.out.find("result:"), std::string::npos);  // it stopped there
-    SDL_Surface* shot = IMG_Load(options.screenshot->string().c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 320);
-    EXPECT_EQ(shot->h, 180);
-    SDL_FreeSurface(shot);
+    std::vector<Shot> shots;
+    for (const auto& [name, at] : {std::pair{"early.png", 8.0}, {"late.png", 12.5}}) {
+        SCOPED_TRACE(name);
+        options.screenshot = data.Path() / name;
+        options.screenshotAt = at;
+        const PlayRun run = Run(options);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("screenshot: "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("result:"), std::string::npos) << run.out;  // it stopped there
+        shots.push_back(ShotOf(options));
+    }
+    // Two moments of one song: the match has moved on in between.
+    EXPECT_FALSE(shots[0].pixels == shots[1].pixels) << "the same picture at both song times";
 }
 
 // The frames before the shot are not drawn, yet the match must be laid out for the shot's shape:
@@ -179,21 +240,15 @@
     options.height = 640;
     const PlayRun run = Run(options);
     ASSERT_EQ(run.code, 0) << run.err;
-    SDL_Surface* loaded = IMG_Load(options.screenshot->string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
+    const Shot shot = ShotOf(options);
     int grey = 0;
-    const auto* pixels = static_cast<const Uint8*>(shot->pixels);
-    for (int y = shot->h * 3 / 100; y < shot->h * 10 / 100; ++y) {
-        for (int x = shot->w * 55 / 100; x < shot->w * 95 / 100; ++x) {
-            const Uint8* p = pixels + y * shot->pitch + x * 4;
-            const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+    for (int y = shot.height * 3 / 100; y < shot.height * 10 / 100; ++y) {
+        for (int x = shot.width * 55 / 100; x < shot.width * 95 / 100; ++x) {
+            const Shot::Pixel& p = shot.At(x, y);
+            const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
             if (hi < 170 && hi - lo < 24) ++grey;
         }
     }
-    SDL_FreeSurface(shot);
     EXPECT_GT(grey, 200) << "no lane targets near the top of the right half";
 }
 
@@ -207,14 +262,15 @@
     options.menus = true;
     const PlayRun refused = Run(options);
     EXPECT_EQ(refused.code, 1);
-    std::ifstream logFile(data.Path() / "bopper.log");
-    const std::string logged{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
-    EXPECT_NE(logged.find("an earlier run crashed (signal 11"), std::string::npos) << logged;
+    const std::vector<std::string> log = LogLines();
+    // One report, one warning.
+    EXPECT_EQ(CountWith(log, "an earlier run crashed (signal 11"), 1) << ::testing::PrintToString(log);
     EXPECT_NE(refused.out.find("bopper: the menus need a window (--headless was given)"), std::string::npos)
         << refused.out;
     EXPECT_EQ(refused.out.find("progress:"), std::string::npos);
 
     TemporaryFolder fresh{"bopper-play-fresh"};
+    std::vector<std::pair<std::string, Shot>> drawn;
     for (const auto& [screen, name] : {std::pair{ScreenType::Entry, "Entry"}, {ScreenType::StoryMode, "StoryMode"},
                                        {ScreenType::SongSelectionMode, "SongSelectionMode"},
                                        {ScreenType::Creative, "Creative"}}) {
@@ -227,19 +283,11 @@
         const PlayRun run = Run(options);
         ASSERT_EQ(run.code, 0) << run.err << run.out;
         EXPECT_NE(run.out.find(std::string("of the ") + name + " screen"), std::string::npos) << run.out;
-        SDL_Surface* loaded = IMG_Load(options.screenshot->string().c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->w, 480);
-        // A drawn menu: buttons and words, not one flat colour.
-        const auto* pixels = static_cast<const Uint32*>(shot->pixels);
-        const int count = shot->w * shot->h;
-        int differing = 0;
-        for (int i = 0; i < count; ++i) differing += pixels[i] != pixels[0];
-        SDL_FreeSurface(shot);
-        EXPECT_GT(differing, count / 50);
+        // A drawn menu, and the one asked for: no two screens look the same.
+        const Shot shot = ShotOf(options);
+        for (const auto& [other, picture] : drawn)
+            EXPECT_FALSE(picture.pixels == shot.pixels) << "the same picture as the " << other << " screen";
+        drawn.emplace_back(name, shot);
     }
     // Drawing the Entry screen on a first launch did not use up the tutorial.
     EXPECT_EQ(Settings::Open(fresh.Path())->GetInt("isFirstLaunch", 0), 0);
